When symbolising fails partway, a crash report is left with only raw frame addresses. These cannot be matched to a binary or library if load addresses change from run to run. Include the process's memory map in the report, recorded before symbolising starts.

The report prints the frames as bare `%p` values and calls `std::fflush(out)`, so that the addresses survive if symbolising faults afterwards. That works only halfway. With address space randomisation, an absolute address from a finished process does not say which file it came from or at which offset. The fallback therefore loses its value in exactly the case it exists for.

The kernel already has the missing information in `/proc/self/maps`, and copying it needs only `open`, `read`, `write` and `close`. I prefer this to asking the dynamic loader about each frame, because the crash may have happened while a loader lock was held. A small helper next to `WriteText` can reuse `WriteAll` and a fixed stack buffer, so it allocates nothing. The copy belongs directly after the flush and before symbolising; at the end of the report it would be lost together with the symbolised stack. I keep the map whole, because filtering it would mean parsing lines inside a crashed process. The cost is a longer block in the middle of the report.

Take a frame at `0x55d0c2a4b1f3`. Today the fallback holds that number and nothing to relate it to. With the map, a line such as `55d0c2a4a000-55d0c2a60000 r-xp 00001000` followed by a path shows that the address lies `0x11f3` into the mapping. Adding the mapping's offset gives file offset `0x21f3`, which can be looked up in the binary later.

The map goes through `fd` while the frames go through `out`, so the order depends on `out` being the stream over `fd` and on its buffer being empty, which the flush ensures. If the map cannot be opened, its heading stands over an empty section and the report continues. A test should crash a child process and check that the heading comes after the frame addresses, with at least one mapping line below it. Any existing check on the symbolised stack should still hold, since that part is printed afterwards as before.

@@ -44,6 +44,20 @@
 }
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+
+// Copies the file at `path` to `fd` with plain system calls; writes nothing if it cannot be opened.
+void WriteFileContents(int fd, const char* path) {
+    int source = open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return;
+    }
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(source, buffer, sizeof buffer)) > 0) {
+        WriteAll(fd, buffer, static_cast<size_t>(n));
+    }
+    close(source);
+}
 
 void CopyText(char* target, size_t size, const std::string& text) {
     size_t n = std::min(size - 1, text.size());
@@ -101,6 +115,11 @@
     }
     std::fprintf(out, "\n\n");
     std::fflush(out);
+    // Load addresses differ from run to run: the memory map ties the bare addresses to files
+    // and offsets. Written straight to the descriptor, as the stream has just been flushed.
+    WriteText(fd, "Memory map:\n");
+    WriteFileContents(fd, "/proc/self/maps");
+    WriteText(fd, "\n");
     // Symbolising reads the debug information and needs far more stack than unwinding; the
     // faulting thread may have little left (or run under a sanitizer's larger frames), so it
     // is done on a thread of its own with a large stack, while this one waits.
